The code that writes the noise-print profile blob and the code that reads it each state the same layout rules separately. GetProfileSettings chooses the version and the second magic byte from its own channel-count test, GetProfileBufferSize has its own formula for the size of the tables, and the walk over tables A, B and C of each channel is spelled out in both directions. If one copy changes without the others, saved profiles stop loading. Have the writer follow the same version and table rules as the reader. Blobs must stay byte for byte the same, and loading must behave as before.

The blob's version decides how many channels have their tables stored, and the reading side already works that way: TablesSize multiplies 24 bytes per FFT point by what ChannelsCarried returns for the version. The writing side never consults those helpers. GetProfileSettings derives a local upToTwo flag and uses it for the magic byte and again, with a nested conditional, for the version. GetProfileBufferSize then computes 24 * fft * channels itself, and the table loop in GetProfileSettings runs over every channel without reference to the version it has just written.

These statements agree today, but only because each was written to match the others. If someone changes which version a channel count gets, or how many tables a version carries, the buffer size and the write loop have to follow by hand. A missed place could leave a blob whose tag is not where the reader looks for it, or a loop that disagrees with the size of the buffer it fills. So the need is for one rule that both directions use.

I want the version to be the writer's single decision. A small function, WrittenVersion, maps one channel to kOneChannel, two to kTwoChannels and more to kAllChannels. GetProfileBufferSize passes that version to TablesSize, and GetProfileSettings uses it for the version field, the magic byte and, through ChannelsCarried, the number of channels to write. The magic byte becomes a question about the version: kAllChannels gets kMagicMoreChannels and the other two get kMagicUpToTwoChannels.

The second repetition is the nested loop itself. ReadTables and GetProfileSettings both take tableA, tableB and tableC of each channel in that order and advance by 8 * n bytes after each table. They differ in the direction of the copy and in whether the bytes are const. I put the walk into a template, ForEachTable, whose byte type is deduced, and I pass GetF64s or PutF64s as the copy to perform. Both functions already take a byte position, a table and a count in that order, so no wrapping lambda is needed. The template returns the position after the last table, which is where the writer places its tag.

I considered giving the reader and the writer one shared routine for the whole blob, header and settings block included. That goes too far: the reader validates the layout and accepts a one-table form, while the writer only fills a buffer, so a common routine would need a branch for most of its steps. The one-table branch in ReadTables therefore keeps its own code, because it reads only tableC of channel 0, zeroes tableB and derives tableA from the two. It only loses the local cursor and reads straight from blob.tables.

Take two channels and an FFT size of 4096. At present upToTwo is true, the version is kTwoChannels, and the tables add 24 * 4096 * 2 = 196608 bytes. With the new code WrittenVersion also returns kTwoChannels, the magic byte is still kMagicUpToTwoChannels, and TablesSize yields 196608 provided ChannelsCarried answers 2 for that version. With three channels both forms choose kAllChannels and kMagicMoreChannels, and the tables take 294912 bytes. I still have to confirm that ChannelsCarried answers 1 for kOneChannel and the header's count for kAllChannels, since the equality rests on that.

A channel count below 1 needs no case in WrittenVersion, because GetProfileSettings returns nullptr for it before it asks for the buffer size. I pass the table length to ForEachTable explicitly instead of taking it from the record, so ReadTables keeps using the blob's own FFT size as it does now. Neither signature of the two public functions changes, which matters because CNoNoise also uses them for its own saved profile, and the benchmark and fuzz code call them directly.

Tests should pin the bytes, not the helpers. For one, two and three channels, a written blob should have the expected magic, version and total size, and the tag should sit directly after the tables. Loading such a blob into a fresh holder and writing it again should give identical bytes, with distinct values in A, B and C so that a swapped table order would show. A one-table blob should still fill tableC of channel 0, zero tableB and set tableA to half of tableC.

@@ -82,6 +82,25 @@
     return 24 * fftSize * static_cast<std::uint64_t>(ChannelsCarried(version, headerChannels));
 }
 
+// The version written for a channel count of at least 1.
+Version WrittenVersion(int channels) {
+    if (channels == 1) return kOneChannel;
+    return channels == 2 ? kTwoChannels : kAllChannels;
+}
+
+// Calls copy(place, table, n) for tables A, B, C of the first `channels`
+// channels, in the blob's order from `at` on; answers the place after them.
+template <class Byte, class Copy>
+Byte* ForEachTable(Byte* at, const dsp::nonoise::NONOISE& record, int channels, std::size_t n, Copy copy) {
+    for (int c = 0; c < channels; ++c) {
+        for (double* table : {record.tableA[c], record.tableB[c], record.tableC[c]}) {
+            copy(at, table, n);
+            at += 8 * n;
+        }
+    }
+    return at;
+}
+
 bool IsReadBlock(std::uint32_t blockSize) {
     return blockSize == dsp::nonoise::kProfileBlockSize || blockSize == dsp::nonoise::kShortProfileBlockSize;
 }
@@ -141,21 +160,14 @@
 // The tables the version carries; the others keep what they hold.
 void ReadTables(const CheckedBlob& blob, dsp::nonoise::NONOISE& record) {
     const auto n = static_cast<std::size_t>(blob.fftSize);
-    const unsigned char* at = blob.tables;
     if (blob.version == kOneTable) {
-        b::GetF64s(at, record.tableC[0], n);
+        b::GetF64s(blob.tables, record.tableC[0], n);
         for (std::size_t k = 0; k < n; ++k) {
             record.tableB[0][k] = 0.0;
             record.tableA[0][k] = (record.tableB[0][k] + record.tableC[0][k]) / 2.0;
         }
     } else {
-        const int carried = ChannelsCarried(blob.version, blob.channels);
-        for (int c = 0; c < carried; ++c) {
-            for (double* table : {record.tableA[c], record.tableB[c], record.tableC[c]}) {
-                b::GetF64s(at, table, n);
-                at += 8 * n;
-            }
-        }
+        ForEachTable(blob.tables, record, ChannelsCarried(blob.version, blob.channels), n, b::GetF64s);
     }
 }
 
@@ -163,8 +175,9 @@
 
 std::uint64_t CNoNoise::GetProfileBufferSize() const {
     const auto fft = static_cast<std::uint64_t>(record_.fftSize);
-    const auto channels = static_cast<std::uint64_t>(record_.channelCount);
-    return kHeaderSize + kTagSize + kBlockSizeField + dsp::nonoise::kProfileBlockSize + 24 * fft * channels;
+    const int channels = record_.channelCount;
+    const std::uint64_t tables = TablesSize(WrittenVersion(channels), fft, channels);
+    return kHeaderSize + tables + kTagSize + kBlockSizeField + dsp::nonoise::kProfileBlockSize;
 }
 
 const unsigned char* CNoNoise::GetProfileSettings(std::uint64_t& size) {
@@ -176,24 +189,18 @@
     profileBuffer_.assign(GetProfileBufferSize(), 0);
     unsigned char* out = profileBuffer_.data();
 
-    const bool upToTwo = channels <= 2;
+    const Version version = WrittenVersion(channels);
     out[0] = kMagic0;
-    out[1] = upToTwo ? kMagicUpToTwoChannels : kMagicMoreChannels;
-    b::PutU16(out + 2, upToTwo ? (channels == 1 ? kOneChannel : kTwoChannels) : kAllChannels);
+    out[1] = version == kAllChannels ? kMagicMoreChannels : kMagicUpToTwoChannels;
+    b::PutU16(out + 2, version);
     b::PutI32(out + 4, record_.fftSize);
     b::PutU32(out + 8, static_cast<std::uint32_t>(record_.sampleRate));
     b::PutU16(out + 12, static_cast<std::uint16_t>(channels));
     b::PutU16(out + 14, record_.headerWord1);
     b::PutU16(out + 16, record_.headerWord2);
 
-    unsigned char* at = out + kHeaderSize;
-    const auto n = static_cast<std::size_t>(fft);
-    for (int c = 0; c < channels; ++c) {
-        for (const double* table : {record_.tableA[c], record_.tableB[c], record_.tableC[c]}) {
-            b::PutF64s(at, table, n);
-            at += 8 * n;
-        }
-    }
+    unsigned char* at = ForEachTable(out + kHeaderSize, record_, ChannelsCarried(version, channels),
+                                     static_cast<std::size_t>(fft), b::PutF64s);
     at[0] = kTag[0];
     at[1] = kTag[1];
     b::PutU32(at + kTagSize, dsp::nonoise::kProfileBlockSize);
